The pipeline execution tests cannot tell one run from another. The logging stage 0 always hands out the same context, and the log does not say which pipeline was on top of the stack when a stage ran. A run that used an earlier object's context, or ran under the wrong pipeline, would therefore pass. Please make the tests check the current pipeline and the context of each stage in a full run. Also cover several objects executed under one push, including one with nothing to draw, and a stage that pushes and executes another pipeline in the middle of its own run.

The logging stages record three things per call: the stage number, the argument, and for stage 4 the per-light function it was handed. That is enough to check the order of a single run. It is not enough to say which run an entry belongs to, and that matters because the pipeline API is built around repeated runs: callers push a pipeline, execute it on each object, and then pop it.

The first cause is in LoggedStage0. It returns either &contextToken or null, depending on the bool stage0GivesContext. Every run that gets a context therefore gets the same address. The argument check in the order test compares entries 1 to 7 with &contextToken, so it proves that the stages received a context from stage 0, but not that it was the context of this particular execution.

Take two objects executed one after the other under one push. With the present stage 0, a correct executor logs &contextToken in entries 1 to 7 of the second run. An executor that wrongly reused the first run's context would log exactly the same address, so no check on the argument could fail. If the second object gets a context of its own, the correct log holds that second address and the faulty one holds the first, so entry 1 already differs.

The second cause is that a StageCall does not record the stack. ExecuteRunsTheTopPipelineOnly installs the logging stages on top, executes, and checks that stageLog has 8 entries. The count shows that the logged stages ran, but not that the pipeline they belong to was the current one at that moment. A stage may well ask PipelineGetCurrent, and the header documents the answer as the top pipeline.

For the context I replace the bool with a pointer, stage0Context, which LoggedStage0 returns as it is. Its default is &contextToken, and null takes over the meaning of the old false value. Keeping the bool and adding a pointer beside it would give two settings that can contradict each other. Deriving the context from the object would also work, but the tests pass plain int objects, and a map from object to context is more machinery than they need.

For the stack I add a current field to StageCall, filled by PipelineGetCurrent in every logging function. I considered giving each pipeline its own set of stage functions instead, but the stages are plain function pointers without state, so that would mean another template parameter on each of them. Reading the top of the stack is shorter, and it also checks something that a stage can really observe.

Both facts have to be compared for every entry of a full run, and more than one test needs that comparison. I therefore move the loop of the order test into a helper, ExpectFullRun, which takes the log, the pipeline, the object and the context. It keeps the expected order 0, 1, 2, 4, 3, 3, 5, 6, the comparison of the size, the argument check and the check that entry 3 was handed LoggedStage3. The comparison with the current pipeline is added to these.

The placement of the handed check matters. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If the check on entry 3 stayed in the test body, a log that was too short would be indexed out of bounds after the size check had already failed. Inside the helper, the size check still protects every index. After such a failure the order test goes on to clear the log, which is safe.

In ExecuteRunsTheTopPipelineOnly the helper takes the place of the bare count of 8. Nothing is lost, because the helper requires the size of the expected order, which is also eight. The test now also states that each of those stages ran while top was current, and that they ran in order on the object and its context.

The first new test executes three objects under one push. The first and the last get different contexts, and the middle one gets null. The middle object matters because a null context is an ordinary early end, so the run after it must work normally and must not inherit anything. For that object the log must hold a single entry, with stage 0 and that object as its argument. After each execution the pipeline must still be current, and at the end no error may be pending.

The second new test covers a stage that starts a run of its own. The outer pipeline's stage 2 logs itself, pushes a second pipeline, executes it on another object with another context, and pops it. The outer run must then carry on with its own context. The header describes PipelineExecute as running the top pipeline on the object and puts no restriction on calling it from a stage. The executor probably keeps the context in a local variable, in which case this already works.

The expected log for that test has 16 entries. Entries 0 to 2 are the outer stages 0, 1 and 2, entries 3 to 10 are the complete nested run, and entries 11 to 15 are the outer stages 4, 3, 3, 5 and 6. I copy entries 3 to 10 into their own vector and erase them from the log. What remains must be an ordinary full run of the outer pipeline on &contextToken. An executor that resumed with the nested context would fail at the outer stage 4 entry.

The nesting stage has no room for parameters, so it reads its pipeline, object and context from file-level variables, as the logging stages already do with the log. It changes stage0Context only after the outer stage 0 has returned, so the outer run already has its own context by then. The pipeline variable is set at the start of the only test that uses it, so no stale pointer is pushed.

stage0Context can point at a local variable of a finished test, so the reset in SetUp matters more than it did for the bool. SetUp sets it back to &contextToken next to the line that clears the log, and the comment about globals has to mention the context instead of the flag. The tests should pin down three things: each run uses its own context, each stage sees its own pipeline on top, and the outer run resumes unchanged. The engine itself needs no change for this.

@@ -19,32 +19,34 @@
     int stage;
     void* argument;                // stage 0: the object; the others: the context
     PipelineLightFunction handed;  // stage 4: the per-light function it received
+    Pipeline* current;             // the top of the pipeline stack while the stage ran
 };
 // The stages are plain function pointers with no room for state of their own, so they report
 // through these globals. Globals outlive a test, which is why SetUp clears the log and restores
-// the flag.
+// the context.
 std::vector<StageCall> stageLog;
 // Only its address is used: a logged argument equal to &contextToken proves that the stage
 // received what stage 0 returned.
 int contextToken = 0;
-bool stage0GivesContext = true;
-
-// Logs before it decides what to return, so a call that yields no context still leaves its entry
-// in the log.
+// What LoggedStage0 returns; null for an object with nothing to draw. A test that runs several
+// objects gives each its own, so that a context left over from another run shows in the log.
+void* stage0Context = &contextToken;
+
+// Logs every call, so one that yields no context still leaves its entry in the log.
 void* LoggedStage0(void* object) {
-    stageLog.push_back({0, object, nullptr});
-    return stage0GivesContext ? &contextToken : nullptr;
+    stageLog.push_back({0, object, nullptr, PipelineGetCurrent()});
+    return stage0Context;
 }
 template <int Stage>
 void LoggedStage(void* context) {
-    stageLog.push_back({Stage, context, nullptr});
+    stageLog.push_back({Stage, context, nullptr, PipelineGetCurrent()});
 }
 void LoggedStage3(void* context, Light*, const Matrix*, float, const SurfaceProperties*) {
-    stageLog.push_back({3, context, nullptr});
+    stageLog.push_back({3, context, nullptr, PipelineGetCurrent()});
 }
 // A lighting loop over two lights.
 void LoggedStage4(void* context, PipelineLightFunction perLight) {
-    stageLog.push_back({4, context, perLight});
+    stageLog.push_back({4, context, perLight, PipelineGetCurrent()});
     // Two calls stand for two lights and add two stage 3 entries, so a full run logs eight
     // entries. The null light, matrix and surface are fine here because LoggedStage3 ignores them.
     perLight(context, nullptr, nullptr, 1.0f, nullptr);
@@ -64,12 +66,32 @@
     pipeline->stage6 = LoggedStage<6>;
 }
 
+// Checks that the calls are one full run of a pipeline with the logged stages: in order, on the
+// given object and context, and with that pipeline on top of the stack throughout.
+void ExpectFullRun(const std::vector<StageCall>& calls, Pipeline* pipeline, void* object,
+                   void* context) {
+    // Stage 3 is not run by the executor: stage 4 gets it and calls it per light.
+    const std::vector<int> expectedOrder{0, 1, 2, 4, 3, 3, 5, 6};
+    // Leaves the helper on a wrong count, since the loop and the calls[3] check below index
+    // without a bounds check.
+    ASSERT_EQ(calls.size(), expectedOrder.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].stage, expectedOrder[i]) << i;
+        // Entry 0 holds the object given to PipelineExecute. All later entries hold the context,
+        // including the two for stage 3, which get it from LoggedStage4 and not from the executor.
+        EXPECT_EQ(calls[i].argument, i == 0 ? object : context) << i;
+        EXPECT_EQ(calls[i].current, pipeline) << i;
+    }
+    // Index 3 is the stage 4 call, because the order begins 0, 1, 2, 4.
+    EXPECT_EQ(calls[3].handed, LoggedStage3);
+}
+
 class PipelineTest : public StartedEngineTest {
   protected:
     void SetUp() override {
         StartedEngineTest::SetUp();
         stageLog.clear();
-        stage0GivesContext = true;
+        stage0Context = &contextToken;
         device = RecordingDeviceGet();
         // Comes last so that anything recorded during the base SetUp is dropped. The tests count
         // calls exactly, such as the single request expected from one PipelineCreate.
@@ -139,25 +161,13 @@
     int object = 0;
     EXPECT_EQ(PipelineExecute(&object), &object);
 
-    // Stage 3 is not run by the executor: stage 4 gets it and calls it per light.
-    const std::vector<int> expectedOrder{0, 1, 2, 4, 3, 3, 5, 6};
-    // Stops the test on a wrong count, since the loop and the stageLog[3] check below index
-    // without a bounds check.
-    ASSERT_EQ(stageLog.size(), expectedOrder.size());
-    for (size_t i = 0; i < stageLog.size(); ++i) {
-        EXPECT_EQ(stageLog[i].stage, expectedOrder[i]) << i;
-        // Entry 0 holds the object given to PipelineExecute. All later entries hold the context,
-        // including the two for stage 3, which get it from LoggedStage4 and not from the executor.
-        EXPECT_EQ(stageLog[i].argument, i == 0 ? static_cast<void*>(&object) : &contextToken) << i;
-    }
-    // Index 3 is the stage 4 call, because the order begins 0, 1, 2, 4.
-    EXPECT_EQ(stageLog[3].handed, LoggedStage3);
+    ExpectFullRun(stageLog, pipeline, &object, &contextToken);
 
     // Without a context only stage 0 runs, and the object still comes back.
     stageLog.clear();
     // A null context is an ordinary early end, not a failure: the object is returned and no error
     // is recorded. A null result from PipelineExecute is thus kept for real failures.
-    stage0GivesContext = false;
+    stage0Context = nullptr;
     EXPECT_EQ(PipelineExecute(&object), &object);
     ASSERT_EQ(stageLog.size(), 1u);
     EXPECT_EQ(stageLog[0].stage, 0);
@@ -177,8 +187,8 @@
     ASSERT_EQ(PipelinePush(top), top);
     int object = 0;
     PipelineExecute(&object);
-    // Stages 0, 1, 2, 4, 5 and 6 log once each and stage 3 twice, which makes eight.
-    EXPECT_EQ(stageLog.size(), 8u);
+    // One full run and no more, with top as the current pipeline at every stage.
+    ExpectFullRun(stageLog, top, &object, &contextToken);
     EXPECT_TRUE(
         RecordingDeviceCallsOf(RecordedCallKind::Stage).empty());  // below's stage 1 not run
 
@@ -191,6 +201,82 @@
     PipelinePop();
     PipelineDestroy(top);
     PipelineDestroy(below);
+}
+
+TEST_F(PipelineTest, ExecuteRunsEachObjectOfOnePushOnItsOwnContext) {
+    Pipeline* pipeline = PipelineCreate();
+    ASSERT_NE(pipeline, nullptr);
+    InstallLoggedStages(pipeline, true);
+    ASSERT_EQ(PipelinePush(pipeline), pipeline);
+
+    int objects[3] = {};
+    int contexts[2] = {};
+    // The middle object has nothing to draw. The one after it must run in full again, on its own
+    // context and not on the first object's.
+    void* const given[3] = {&contexts[0], nullptr, &contexts[1]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        stageLog.clear();
+        stage0Context = given[i];
+        EXPECT_EQ(PipelineExecute(&objects[i]), &objects[i]);
+        if (given[i] != nullptr) {
+            ExpectFullRun(stageLog, pipeline, &objects[i], given[i]);
+        } else {
+            ASSERT_EQ(stageLog.size(), 1u);
+            EXPECT_EQ(stageLog[0].stage, 0);
+            EXPECT_EQ(stageLog[0].argument, &objects[i]);
+        }
+        // Executing does not take the pipeline off the stack.
+        EXPECT_EQ(PipelineGetCurrent(), pipeline);
+    }
+    EXPECT_EQ(TakeError().code, ErrorNone);
+    EXPECT_EQ(PipelinePop(), pipeline);
+    PipelineDestroy(pipeline);
+}
+
+// What NestingStage2 runs in the middle of the run it belongs to.
+Pipeline* nestedPipeline = nullptr;
+int nestedObject = 0;
+int nestedContext = 0;
+void NestingStage2(void* context) {
+    LoggedStage<2>(context);
+    // The outer stage 0 has returned its context already, so this reaches the nested run only.
+    stage0Context = &nestedContext;
+    ASSERT_EQ(PipelinePush(nestedPipeline), nestedPipeline);
+    EXPECT_EQ(PipelineExecute(&nestedObject), &nestedObject);
+    EXPECT_EQ(PipelinePop(), nestedPipeline);
+}
+
+TEST_F(PipelineTest, ARunNestedInAStageLeavesTheOuterRunAsItWas) {
+    Pipeline* outer = PipelineCreate();
+    nestedPipeline = PipelineCreate();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nestedPipeline, nullptr);
+    InstallLoggedStages(outer, true);
+    outer->stage2 = NestingStage2;
+    InstallLoggedStages(nestedPipeline, true);
+    ASSERT_EQ(PipelinePush(outer), outer);
+    int object = 0;
+    EXPECT_EQ(PipelineExecute(&object), &object);
+    EXPECT_EQ(PipelineGetCurrent(), outer);
+
+    // The nested run's eight entries follow the outer stages 0, 1 and 2. Without them, the log
+    // must read like an outer run that was never interrupted.
+    ASSERT_EQ(stageLog.size(), 16u);
+    const std::vector<StageCall> nested(stageLog.begin() + 3, stageLog.begin() + 11);
+    stageLog.erase(stageLog.begin() + 3, stageLog.begin() + 11);
+    {
+        SCOPED_TRACE("nested run");
+        ExpectFullRun(nested, nestedPipeline, &nestedObject, &nestedContext);
+    }
+    {
+        SCOPED_TRACE("outer run");
+        ExpectFullRun(stageLog, outer, &object, &contextToken);
+    }
+
+    EXPECT_EQ(PipelinePop(), outer);
+    PipelineDestroy(nestedPipeline);
+    PipelineDestroy(outer);
 }
 
 TEST_F(PipelineTest, ExecuteFailsCleanlyWithoutObjectOrPipeline) {
